When a preview test fails, its output often does not say what went wrong. Two of the counter cases start from 10000 and are labelled alike, so a failure does not show which one broke. A preview that was never written, or a test folder that could not be made, only surfaces later as a puzzling mismatch. The temporary folders are gone by the time anyone looks. We want failures that identify the case, name the missing preview file or folder directly, and show what the web and work folders held when a file-writing test ended. What the tests expect of the program must not change.

The counter test labels both of its comparisons with c.counter alone. The row that asks for the fixed name starts from 10000, and so does one of the numbered rows, which means that the same label stands for two different situations. If nextPreviewFileName leaves the counter at a wrong value for one of them, the comparison of PreviewCounter prints 10000 in either case. I have to work out from the source which row it was, although fixedName is right there in the Case.

The fixture has a different problem, because it drops results that it could check. Its constructor calls mkpath for web and work and ignores the returned bool. The write() helper passes the path from WritePreviewFile straight on, and that function by its own contract does not report a failed write. A folder that cannot be made or a file that never appears therefore shows up as a wrong list or wrong bytes further down, which points at the naming or the clean-up instead of at the real cause.

The clean-up test does the same with the folder named !H$30000.htm. If mkpath fails there, the isDir check at the end fails too, and it reads as if deletePreviewFiles had removed a folder. The link just above is already made under ASSERT_TRUE, so I treat the folder the same way. The test then stops at the broken preparation and does not accuse the function under test.

For the counter cases I build one label from the counter and fixedName and use it for both comparisons. With counter "10000" and fixedName true, the label today is 10000; it becomes "10000, fixed name", while the other row with that counter gives "10000, numbered name". I could use the expected name as the label instead, but two rows may share an expected name, whereas the pair of inputs says exactly what was asked for. The values and the two comparisons themselves stay as they are.

In the fixture I move the two mkpath calls into SetUp, because ASSERT_TRUE returns from its function and so cannot be used in a constructor. The settings stay in the constructor, since they cannot fail. In write() I check that the returned path is a file and put the path in the message. If the second of several previews is not written, the failure names !H$10002.htm at the call that should have made it. EXPECT_TRUE fits there, because write() must still return its QString, and isFile is false for a missing path as well as for a folder.

The last gap is the state on disk, which the temporary home takes with it. filesIn cannot fill it, as it leaves folders out on purpose and gives names only. I add contentsOf, which also lists folders, shows where a link leads and gives the size of a plain file. An empty preview then appears as "!H$10001.htm (0 bytes)", and a link is told apart from a written file. A folder that does not exist is said not to exist, which matters when SetUp itself has failed.

I call contentsOf from TearDown when HasFailure() is true. Attaching the listing to each comparison is the obvious alternative, but it means repeating it in every test and remembering it in the next one. GoogleTest runs TearDown even after a fatal failure and before the fixture's members are destroyed, so the temporary home still exists at that point. I use ADD_FAILURE() rather than printing to the console, so that the listing lands in the test's own result. It only runs in a test that has already failed, so it cannot turn a passing test red. The listing shows the end state, not the state at the moment of the first failed check, and its heading says so.

No separate test is needed for this, but I would check it by breaking an expectation locally in a fixture test and reading the output. What has to hold is that a passing run prints nothing new and that the checks already here keep their expected values. The added assertions ask only for what the tests already rely on: that the folders can be made and that WritePreviewFile leaves a file at the path it gives. The one new include is <string>, for the labels and the listing.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace qhtml;
@@ -25,6 +27,24 @@
     // Hidden and system entries are listed too, so a stray one fails the comparison; folders are
     // not. Sorting by name lets the result be compared with a literal list.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Names everything in a folder with its kind, for the message of a failed test. Unlike filesIn it
+// also lists folders, and it shows where a link leads.
+std::string contentsOf(const QString& folder)
+{
+    std::string listing = folder.toStdString() + (QDir(folder).exists() ? ":\n" : " does not exist\n");
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(everything, QDir::Name)) {
+        listing += "  " + entry.fileName().toStdString();
+        if (entry.isSymLink())
+            listing += " -> " + entry.symLinkTarget().toStdString() + "\n";
+        else if (entry.isDir())
+            listing += " (folder)\n";
+        else
+            listing += " (" + std::to_string(entry.size()) + " bytes)\n";
+    }
+    return listing;
 }
 
 TEST(PreviewFileNames, CountFromTheCounterAndStartAgainAfter99999)
@@ -47,9 +67,11 @@
         {"10000", true, "!H$prevw.htm", "10001"},
     };
     for (const Case& c : cases) {
+        // The counter 10000 stands in two cases, so the kind of name is needed to tell them apart.
+        const std::string given = std::string(c.counter) + (c.fixedName ? ", fixed name" : ", numbered name");
         PreviewState preview{QString::fromLatin1(c.counter)};
-        EXPECT_EQ(nextPreviewFileName(preview, c.fixedName), QString::fromLatin1(c.name)) << c.counter;
-        EXPECT_EQ(preview.PreviewCounter, QString::fromLatin1(c.counterAfter)) << c.counter;
+        EXPECT_EQ(nextPreviewFileName(preview, c.fixedName), QString::fromLatin1(c.name)) << given;
+        EXPECT_EQ(preview.PreviewCounter, QString::fromLatin1(c.counterAfter)) << given;
     }
 }
 
@@ -88,13 +110,30 @@
 protected:
     PreviewFile()
     {
-        QDir().mkpath(web);
-        QDir().mkpath(work);
         t.state.settings.HtmlFolder = work;
         t.state.settings.DeletePreviewsOnExit = false;
     }
 
-    QString write() { return WritePreviewFile(t.editor, *t.state.documents.window(1)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(web)) << "cannot make " << web.toStdString();
+        ASSERT_TRUE(QDir().mkpath(work)) << "cannot make " << work.toStdString();
+    }
+
+    // The temporary home goes with the fixture, so a failed test shows its folders here.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The folders as the test left them:\n" << contentsOf(web) << contentsOf(work);
+    }
+
+    // WritePreviewFile does not report a failed write, so a missing file is named here.
+    QString write()
+    {
+        const QString path = WritePreviewFile(t.editor, *t.state.documents.window(1));
+        EXPECT_TRUE(QFileInfo(path).isFile()) << "no preview file at " << path.toStdString();
+        return path;
+    }
 
     TestEditor t;
     // Declared after t because the initialiser uses t.home. The closing slash lets tests append a
@@ -142,7 +181,7 @@
     // The link's own name is a valid preview name, so it is kept for being a link, not for its
     // name.
     ASSERT_TRUE(QFile::link(outside, web + QStringLiteral("!H$20000.htm")));
-    QDir().mkpath(web + QStringLiteral("!H$30000.htm"));
+    ASSERT_TRUE(QDir().mkpath(web + QStringLiteral("!H$30000.htm")));
     deletePreviewFiles(web);
     EXPECT_EQ(filesIn(web), (QStringList{QStringLiteral("!H$1234.htm"), QStringLiteral("!H$20000.htm"),
                                          QStringLiteral("!H$notes.txt"), QStringLiteral("!h$10001.htm"), QStringLiteral("page.htm")}));
